Noting a temporary name on disk often happens inside a `held_signals` that the caller already has. Today each nested hold still rebuilds the same signal set and makes its own system calls to block and restore signals that are blocked anyway. Make nested holds cheap, since a short run pays for them too. Signals must stay blocked until the outermost hold ends, and only that hold needs to fill `was`.

The `held_signals` constructor calls `stop_set()`, which empties a `sigset_t` and runs `sigaddset` for each entry of `stops`, and then calls `sigprocmask` with `SIG_BLOCK`. The destructor calls `sigprocmask` again with `SIG_SETMASK`. None of this looks at whether another `held_signals` is alive. That matters because nesting is the normal case here: `temp_file::make` takes a hold, makes the name, and then calls `note_temp`, which takes a hold of its own.

For one successful `temp_file::make`, the present code therefore builds the set twice and makes four `sigprocmask` calls. The two inner calls achieve nothing: the first blocks signals that are already blocked, and the second restores a mask in which they are still blocked. I want the inner hold to be an increment and a decrement of a counter, `holds`. In the same example `holds` goes from 0 to 1 to 2 and back to 0, and only the steps between 0 and 1 reach the kernel, which leaves two calls. A hold that is not nested still makes its two calls, because it really does change the mask.

I considered dropping the hold inside `note_temp` and relying on callers to have one. That would turn a guarantee of the function into a rule for every caller, and a forgotten hold would let a handler see a half-written note. Counting keeps each function safe by itself. For the set, a function-local static that is filled on the first call suits better than filling a global in `guard_signals`, because a hold then works even if it is taken before `guard_signals` runs. Returning it by const reference lets the constructor pass its address directly, and an assignment from `stop_set()` still copies it as before.

The counter is raised before the signals are blocked, so a signal can arrive between the two. That is harmless: the handler for it ends the process and does not read `holds`. The outermost object restores its own `was`, so if the caller had already blocked `SIGUSR1`, that signal stays blocked after the last hold goes, as it does now. The scheme relies on holds ending in the reverse order of their creation, which scoped objects give, including when an exception unwinds them. It also relies on holds being taken from one thread. That is probably so in this program, and `sigprocmask` is not specified for multithreaded processes anyway.

One difference remains: a nested object leaves its public `was` unset. The destructor reads it only for the outermost hold, but I still have to check that no other code reads `was` from a nested one. A test should take two nested holds and confirm with `sigprocmask` that `SIGTERM` is still blocked after the inner one goes. It should then confirm that the starting mask is back after the outer one goes, once with an empty starting mask and once with `SIGUSR1` blocked beforehand.

@@ -86,11 +86,15 @@
   end(st::no_memory);
 }
 
-static sigset_t stop_set() {
-  sigset_t s;
-  sigemptyset(&s);
-  for (int sig : stops) sigaddset(&s, sig);
-  return s;
+// The signals in `stops` as a set, filled on the first call and kept. No handler calls this.
+static const sigset_t& stop_set() {
+  static const sigset_t all = [] {
+    sigset_t s;
+    sigemptyset(&s);
+    for (int sig : stops) sigaddset(&s, sig);
+    return s;
+  }();
+  return all;
 }
 
 void guard_signals() {
@@ -109,12 +113,19 @@
   }
 }
 
+// How many held_signals live. They nest, as when a name is made and noted under one hold, and
+// only the outermost changes the signal mask: one made inside it finds the signals blocked
+// already, makes no system call, and leaves its `was` unset and unread. A signal that comes
+// between the count and the block ends the run, and its handler does not look at the count.
+static int holds = 0;
+
 held_signals::held_signals() {
-  const sigset_t s = stop_set();
-  sigprocmask(SIG_BLOCK, &s, &was);
+  if (holds++ == 0) sigprocmask(SIG_BLOCK, &stop_set(), &was);
 }
 
-held_signals::~held_signals() { sigprocmask(SIG_SETMASK, &was, nullptr); }
+held_signals::~held_signals() {
+  if (--holds == 0) sigprocmask(SIG_SETMASK, &was, nullptr);
+}
 
 void note_temp(int dir, const char* name) {
   held_signals h;
